In a table limited to the first and last study years, the column titles come from the "entete" code or are the usual fixed texts, and the header type in that code has no effect. A model author therefore cannot show which exercise each column covers. Let a title given for either column contain %annee%, in any letter case, replaced by the header of that column's study year, first or last, in the format of the code's header type. Titles without this marker, the usual titles and the headers of other tables must stay as they are.

When a table is not a comparison and `choixAnnees` is 2, `ValeurEntete::Cellule` takes what follows the first ":" of the parameters, cuts it at "&", turns underscores into blanks and escapes the result. The header type before the ":" is only extracted after that branch has returned, so it plays no part in these two columns. An author can write fixed words such as "Début" and "Fin", but nothing that depends on the case's dates. A model serves many cases, so typing a year into the title by hand is not an answer.

What is missing already exists next door: `EnteteColonneAnnee` builds the header of a study year from the case's start date, for types "1" to "7". I want that text available inside a given title, through the marker `%annee%`. The alternative the code suggests is to make the type apply automatically in this branch. That would change existing tables, because a code like "1" alone gives the usual titles today and would give dates instead. A marker leaves the choice to the author. It also avoids ":", "&" and "_", which already have a meaning in these parameters.

The order of operations matters. `EnteteColonneAnnee` returns RTF, and its month abbreviations may hold accents, so passing its result through `EchapperRtf` would escape the backslashes and print the escapes as text. The title is therefore unescaped text up to the existing call, and the marker is replaced afterwards. Escaping leaves the marker intact, since it consists of percent signs and ASCII letters. Underscores are also handled before the replacement, so the inserted header is never altered by that step.

The year index needs care too. The first column is study year 1. The other one cannot simply use `colonne`: the branch only tests whether it equals 1, and in a two-column table the second column is probably numbered 2 whatever the length of the study. I take `NbAnEtude` from `contexte.InfoDossier()`, which also respects the run's own copy of the identity when there is one. The values in that column are probably read from the same year, which is worth confirming against a series row. I keep the index at 1 or more, so that a case with no study years recorded does not get the header of the year before the first exercise.

Take the parameters "2:Début_%annee%&Fin_%annee%" with `NbAnEtude` equal to 5. Today column 1 gives "D\'e9but %annee%" and the other column "Fin %annee%", with the marker printed literally. With the new behaviour, column 1 gives "D\'e9but " followed by the type "2" header of study year 1, and the other gives "Fin " followed by the type "2" header of study year 5. With "2:Début&Fin", both versions give "D\'e9but" and "Fin".

`EnteteColonneAnnee` tells the user when the type is not one it knows. Calling it for every title would raise that message on models whose type has been ignored so far, so I only call it when the title contains the marker. With an unknown type, or a start date that is not a date, the header is empty and the marker simply disappears from the title. Titles without "&" still fall back to the usual texts, even if they contain the marker, since that is how the branch decides whether titles were given. The type is now needed in two spots, so its extraction becomes a small shared helper with the same default of "1" when there is no ":".

Tests should pin down both columns with a study longer than two years, so that an index of 2 in the last column would fail. They should also cover a header type whose month carries an accent, to catch double escaping, and the marker written in capitals. Finally, a title without the marker under an unknown type should stay unchanged and produce no message.

@@ -5,12 +5,19 @@
 #include "generator/ContexteGeneration.h"
 #include "rtf/TexteRtf.h"
 
+#include <algorithm>
+
 namespace generateur {
 
 namespace {
 
+// What a given title holds where the header of its study year goes, in any letter case.
+const QString MarqueAnnee = QStringLiteral("%annee%");
+
 // "entete:" type ":" titles: the header of each study year or compared case folder, by header
 // type; with the first and last years only, the titles given ("first&last") or the usual ones.
+// In a title given, "%annee%" stands for the header of the first or last study year, by header
+// type: "entete:2:Début_%annee%&Fin_%annee%".
 class ValeurEntete final : public TypeValeurLigne {
 public:
     bool Accepte(const QString& genre) const override { return genre == u"entete"; }
@@ -29,12 +36,29 @@
             else
                 titres =
                     c == 1 ? QStringLiteral("1ère année de prévision") : QStringLiteral("Fin de prévision");
-            return rtf::EchapperRtf(titres.replace(u'_', u' '));
+            return AvecAnnee(rtf::EchapperRtf(titres.replace(u'_', u' ')), c == 1, parametres, contexte);
         }
-        const QString type =
-            parametres.contains(u':') ? parametres.left(parametres.indexOf(u':')) : QStringLiteral("1");
+        const QString type = TypeEntete(parametres);
         return cellule.multiDossiers ? EnteteColonneDossier(c, type, contexte.etat)
                                      : EnteteColonneAnnee(c, type, contexte);
+    }
+
+private:
+    // The header type, written before the first ":"; "1" without one.
+    static QString TypeEntete(const QString& parametres) {
+        const qsizetype fin = parametres.indexOf(u':');
+        return fin >= 0 ? parametres.left(fin) : QStringLiteral("1");
+    }
+
+    // `titre`, escaped already, with the header of the first or last study year in place of its
+    // marks: that header is RTF and must not be escaped again. It is asked for only when there is
+    // a mark, since a wrong header type is told to the user.
+    static QString AvecAnnee(QString titre, bool premiere, const QString& parametres,
+                             ContexteGeneration& contexte) {
+        if (!titre.contains(MarqueAnnee, Qt::CaseInsensitive)) return titre;
+        const int annee = premiere ? 1 : std::max<int>(1, contexte.InfoDossier().NbAnEtude);
+        const QString entete = EnteteColonneAnnee(annee, TypeEntete(parametres), contexte);
+        return titre.replace(MarqueAnnee, entete, Qt::CaseInsensitive);
     }
 };
 
